`RegularFile::read` can follow a link in the last place when the caller asks, and it reports a refusal when it returns no bytes. The RegularFile tests exercise neither: their special items go through reads that refuse links. A followed link could therefore block on a FIFO, ignore the size limit or fail without a reason, and the tests would still pass. Please cover reads with and without following, for special items, links to them, linked folders, chained links, limits and names that are not UTF-8. Existing checks must stay as they are.

The parameterised test builds an awkward item at a path and checks that `sizeOf`, both forms of `readAll` and `open` turn it down. Those calls take no instruction about links. `RegularFile::read` does take one, a `Links` value, and it returns a `Reading` that holds optional bytes and a `refusal` text. The checks around `readAll(path, 1024)` do not touch that entry point, so its two particular promises go unchecked there.

The risk is concentrated in the followed case. When a link is refused, the kind of item behind it does not matter, because the read never gets that far. Once the caller asks for the link to be followed, the target is opened, and everything that protects a direct read has to work again on the target. A link to a FIFO must not wait for a writer, and a link to `/dev/zero` must not be read without end.

The clearest example is the `link_to_a_file` row. Its item is a link to the file named by `beside`, which holds "the target's text". Under the present lines the outcome is a refusal: `readAll(path)` gives an empty optional. With the new parameterised test, the same item is also read with `Links::Followed`, and the expected value is the target's text. The refusal stays pinned, and the permitted read is pinned next to it.

I want to reuse the table of items instead of writing a separate test for each link. The table already knows how to make every item, and it skips one that the machine cannot create. What it lacks is a way to say that one row behaves differently when followed. A boolean in `NotAFile`, false by default, says that, and the rows that stay refused need no change. Only `link_to_a_file` sets it to true.

The alternative is to derive that answer inside the test, for instance by asking Qt whether the link's target is a file. I do not want that, because the test would then repeat the logic it is meant to judge, and a mistake in the two could cancel out. An explicit value in the row is easier to read and can be reviewed by eye.

The table also needs more links. At present its links lead to a device, to a regular file and to a missing path. I add a link to a FIFO, a link to a folder and a link to itself. The FIFO link matters most, because a followed open that lost its non-blocking flag would hang there. The folder link checks the type of the target, and the link to itself can never resolve, so a followed read has to come back with a refusal.

These three new rows also run through the existing test, because both parameterised tests share the table. That is safe: each item is itself a link, and the calls in that test do not follow a link in the last place. The rows therefore add a little coverage to the older checks as well, and they do not alter what those checks expect of the other rows.

A refusal has two halves, absent bytes and a non-empty `refusal`, and several places need both. I put them in a small predicate, `isRefused`, and wrap each call in `EXPECT_TRUE`, so a failure is reported at the line of the caller. I deliberately do not compare the wording of the refusal. The promise is that the text says which check failed, and tying tests to exact phrases would make every rewording a test failure.

For the same reason I leave `refusal` alone after a successful read. It is probably empty then, but it is only described for the case where nothing is read. The tests should assert what callers may rely on, and after a success that is the bytes.

The size limit needs its own test, because a link has a size too: the length of the path it holds. Suppose the target holds 18 bytes and the limit is 18. A correct followed read returns all 18 bytes. An implementation that measured the link would see the length of an absolute path, which is more than 18, and would refuse. With a limit of 17 the target is one byte too large, so the read must be refused. The two reads together pin the inclusive bound and the file it applies to.

That argument only holds if the path really is longer than the contents. The folder's name depends on where the container lives, so I state the condition with an `ASSERT_GT` on the encoded path. If it ever stopped being true, the test would say so instead of quietly losing its point.

The words "in the last place" also deserve a check. A path that passes through a linked folder and ends in a regular file is no link itself, so it must be read with either `Links` value. A chain of two links is the opposite case: its last component is a link, so it is refused by default, and a followed read must go through both links to the text. Without these cases, an implementation that refused links anywhere in the path, or followed just one step, could pass.

Names that are not UTF-8 come last. The existing test already shows that `readAll` separates the name with the invalid byte from its U+FFFD look-alike. The followed read opens its path under different conditions, so a lossy conversion could creep in there alone. I read both names with both `Links` values, before `AtomicFile::write` replaces the contents of the first. The expected texts are then still the ones that `writeRawName` put there.

Two comments have to change with this. The opening one says that a path is read only when it is not a link, which leaves out reads that ask for following, and the one above the table says without qualification that links are refused. No production code is involved, and no existing check is relaxed. The expectations rest on the documented behaviour of `RegularFile`, so a failure in one of the new cases would point to a real difference between that contract and the implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests RegularFile, which reads or opens a path only when it names a regular file that is not a
- * link, and limits how much it reads. Special items must fail at once without blocking, and
+ * link, unless a read asks for links to be followed, and limits how much it reads. A read that is
+ * refused must say why. Special items must fail at once without blocking, and
  * descriptors must follow the QFile they were opened into. Size limits must hold, and readUpTo
  * must go by what the descriptor holds over the expected size. Names that are not valid UTF-8 must
  * reach their own files. Each test works in its own temporary folder under the container's
@@ -47,7 +48,17 @@
     const char* label;
     // Makes the item at the path; false when this machine cannot (the case is skipped).
     std::function<bool(const QString& path, const QString& beside)> make;
+    // Whether a read that follows links gets the text of the file beside through the item.
+    bool readsWhenFollowed = false;
 };
+
+using Links = RegularFile::Links;
+
+// A refused read gives no bytes and says which check failed; the wording is not tested.
+bool isRefused(const RegularFile::Reading& reading)
+{
+    return !reading.bytes && !reading.refusal.isEmpty();
+}
 
 // Combines the fixture with a parameter, so each NotAFile row gets its own temporary folder.
 class NotAFileCases : public RegularFileTest, public ::testing::WithParamInterface<NotAFile> {};
@@ -68,14 +79,33 @@
     EXPECT_FALSE(RegularFile::sizeOf(path));
     EXPECT_FALSE(RegularFile::readAll(path));
     EXPECT_FALSE(RegularFile::readAll(path, 1024));
+    // The read that reports its reason refuses the item too when links are not followed.
+    EXPECT_TRUE(isRefused(RegularFile::read(path, RegularFile::noLimit, Links::NotFollowed)));
+    EXPECT_TRUE(isRefused(RegularFile::read(path, 1024, Links::NotFollowed)));
     QFile file;
     // A failed open must also leave the QFile closed.
     EXPECT_FALSE(RegularFile::open(file, path));
     EXPECT_FALSE(file.isOpen());
 }
 
-// Links are refused even when they point at a regular file, and a path with nothing at it fails
-// the same way; each label becomes the test's name.
+// Following links changes which item is checked, not what the checks accept: a link to a FIFO or a
+// device is as unreadable as the FIFO or the device itself, and at once.
+TEST_P(NotAFileCases, IsReadWhenFollowedOnlyIfItLeadsToARegularFile)
+{
+    const QString beside = write("target.txt", "the target's text");
+    const QString path = pathOf("item.png");
+    if (!GetParam().make(path, beside))
+        GTEST_SKIP() << GetParam().label << " cannot be made here (not root)";
+    const RegularFile::Reading reading = RegularFile::read(path, RegularFile::noLimit, Links::Followed);
+    if (GetParam().readsWhenFollowed)
+        EXPECT_EQ(reading.bytes, QByteArray("the target's text"));
+    else
+        EXPECT_TRUE(isRefused(reading));
+}
+
+// Links that are not followed are refused even when they point at a regular file, and a path with
+// nothing at it fails the same way. The row marked true is the one that reads once its link is
+// followed. Each label becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Items, NotAFileCases,
     ::testing::Values(
@@ -83,7 +113,20 @@
         NotAFile{"zero_device", [](const QString& path, const QString&) { return SpecialFiles::makeZeroDevice(path); }},
         NotAFile{"link_to_dev_zero",
                  [](const QString& path, const QString&) { return QFile::link(QStringLiteral("/dev/zero"), path); }},
-        NotAFile{"link_to_a_file", [](const QString& path, const QString& beside) { return QFile::link(beside, path); }},
+        NotAFile{"link_to_a_file", [](const QString& path, const QString& beside) { return QFile::link(beside, path); },
+                 true},
+        NotAFile{"link_to_a_fifo",
+                 [](const QString& path, const QString& beside) {
+                     const QString fifo = beside + QStringLiteral(".fifo");
+                     SpecialFiles::makeFifo(fifo);
+                     return QFile::link(fifo, path);
+                 }},
+        NotAFile{"link_to_a_folder",
+                 [](const QString& path, const QString& beside) {
+                     const QString target = beside + QStringLiteral(".folder");
+                     return QDir().mkdir(target) && QFile::link(target, path);
+                 }},
+        NotAFile{"link_to_itself", [](const QString& path, const QString&) { return QFile::link(path, path); }},
         NotAFile{"dangling_link",
                  [](const QString& path, const QString& beside) { return QFile::link(beside + QStringLiteral(".gone"), path); }},
         NotAFile{"folder", [](const QString& path, const QString&) { return QDir().mkdir(path); }},
@@ -152,6 +195,40 @@
     // it, yet sizeOf still reports its full size.
     EXPECT_FALSE(RegularFile::readAll(huge, qint64(64) << 20));
     EXPECT_EQ(RegularFile::sizeOf(huge), qint64(2) << 30);
+}
+
+// The limit counts the bytes of the file that the link names. The link's own size, which is the
+// length of the path it holds, has no say.
+TEST_F(RegularFileTest, AFollowedLinksTargetIsHeldToTheLimit)
+{
+    const QByteArray held(18, 'x');
+    const QString target = write("target.bin", held);
+    const QString linked = pathOf("linked.bin");
+    ASSERT_TRUE(QFile::link(target, linked));
+    // The path is longer than the contents, so measuring the link would refuse the first read.
+    ASSERT_GT(QFile::encodeName(target).size(), held.size());
+    EXPECT_EQ(RegularFile::read(linked, 18, Links::Followed).bytes, held);
+    EXPECT_TRUE(isRefused(RegularFile::read(linked, 17, Links::Followed)));
+}
+
+// Only the last place of the path counts: a linked folder on the way is passed through whether or
+// not links are followed, while a chain of links is read to its end only when they are.
+TEST_F(RegularFileTest, OnlyALinkInTheLastPlaceHasToBeAskedFor)
+{
+    ASSERT_TRUE(QDir().mkdir(pathOf("real")));
+    const QString target = write("real/notes.txt", "in the real folder");
+    ASSERT_TRUE(QFile::link(pathOf("real"), pathOf("linked")));
+    for (const Links links : {Links::NotFollowed, Links::Followed}) {
+        EXPECT_EQ(RegularFile::read(pathOf("linked/notes.txt"), RegularFile::noLimit, links).bytes,
+                  QByteArray("in the real folder"));
+    }
+
+    const QString near = pathOf("near.txt");
+    const QString far = pathOf("far.txt");
+    ASSERT_TRUE(QFile::link(target, near));
+    ASSERT_TRUE(QFile::link(near, far));
+    EXPECT_TRUE(isRefused(RegularFile::read(far, RegularFile::noLimit, Links::NotFollowed)));
+    EXPECT_EQ(RegularFile::read(far, RegularFile::noLimit, Links::Followed).bytes, QByteArray("in the real folder"));
 }
 
 // The size a file was seen with is only a hint: a file that grew or shrank since reads as
@@ -191,6 +268,11 @@
     const QString invalid = SpecialFiles::writeRawName(folder.path(), "bad\xff.txt", "from the invalid name");
     const QString lookalike = SpecialFiles::writeRawName(folder.path(), "bad\xef\xbf\xbd.txt", "from U+FFFD");
     EXPECT_NE(invalid, lookalike);
+    // Either way of treating links must keep the two names apart as well.
+    for (const Links links : {Links::NotFollowed, Links::Followed}) {
+        EXPECT_EQ(RegularFile::read(invalid, RegularFile::noLimit, links).bytes, QByteArray("from the invalid name"));
+        EXPECT_EQ(RegularFile::read(lookalike, RegularFile::noLimit, links).bytes, QByteArray("from U+FFFD"));
+    }
     EXPECT_EQ(RegularFile::readAll(invalid), QByteArray("from the invalid name"));
     EXPECT_EQ(RegularFile::readAll(lookalike), QByteArray("from U+FFFD"));
     // AtomicFile::write through the invalid name must replace that file only, as the next two
